When more than one flag is set in gStaffSortKeys, CompareStaff and CompareStaffReversed can sort by a different key from the one CurrentStaffSortKey reports. With the name and skill A flags both set, for instance, the list is ordered by name, although the documented choice is skill A. Staff lists should then follow the documented precedence: skill A, B, C, D, main skill, pay, assigned, name. Otherwise the list order contradicts the key that the model names as current. With a single flag set, or with none, the results must stay as they are.

SetKey walks gStaffSortKeys from index 0 to 7 and returns the first index whose flag is set. The flag layout therefore doubles as the precedence rule, and its comment says so: the lowest set flag wins. In that layout name is 0, assigned is 1, skill D is 2 and skill A is 3, so name beats everything and skill A loses to three other keys.

The model documents a different rule. CurrentStaffSortKey is described as trying the keys in the order A, B, C, D, main skill, pay, assigned, name, and returning -1 with none. That is close to the reverse at both ends: name comes last instead of first, and skill A comes first instead of fourth. The two rules agree whenever exactly one flag is set, so the mismatch stays hidden in ordinary use. SetStaffSortKey is documented to set its key alone, but the array is a plain extern global, so code that writes a flag directly can leave two of them set.

Take flags 0 and 3 set, with member a named "Ann" at effective skill A 8 and member b named "Zoe" at effective skill A 3. Today SetKey returns 0, the names are compared, and the comparison gives -1, so CompareStaff(a, b) is true. Under the documented order the key is 3, and 8 against 3 gives 1. CompareStaff(a, b) then becomes false and CompareStaffReversed(a, b) becomes true, which is what a list sorted by skill A needs.

A second pair shows that the problem is not limited to names. With flags 1 and 7 set, the present loop picks 1 and splits the members into free and busy, while the documented order picks pay. Some pairs do not change at all: with 2 and 5 set, both rules choose 2, because skill D comes before main skill in either order. That happens to be the example in the present comment, which is why the comment gives no hint of the disagreement.

The shortest fix would be to call CurrentStaffSortKey from the switch. I prefer not to, because these predicates serve until the model's own orderings are in place, and CurrentStaffSortKey is declared next to those orderings. Whether it is already defined in every build that links this code would have to be checked first. Reordering the flags themselves is not an option either, since the SStaffSortKey values are the array indices that other code uses. A small constant table of keys in precedence order keeps the layout and states the rule in one place.

The table is written with the SStaffSortKey enumerators, because a row of bare numbers such as 3, 4, 6, 2 would be hard to check against the documented order. I want the switch in CompareStaffValues to use the same enumerators, so that the key SetKey chooses and the case that handles it can be matched by name. Each enumerator has the value of the number it replaces, so every case still compares the same members in the same way. A static_assert ties the table's length to kStaffSortKeyCount, so a key left out of the table fails to compile instead of being silently ignored.

The edges stay simple. With no flag set, the loop finds nothing and SetKey still returns -1, which reaches the default case and makes all pairs equal. With one flag set, the table contains that key exactly once, so its position there does not matter. The key is still read afresh at each comparison, so the existing requirement that it stay unchanged during a sort remains. The strict ordering is not affected, because the choice of key depends on the flags and not on the members compared.

A test should set flags 0 and 3 together and check both predicates on members whose name order and skill A order conflict, as in the first example. A second case with flags 1 and 7 would pin pay ahead of assigned, and one with 2 and 6 would pin skill C ahead of skill D. Setting each flag alone, and then none, would guard the results that must not move.

@@ -11,7 +11,8 @@
 // Orders pairs of leads and of staff members for list sorting. A pair is reduced to -1, 0 or 1
 // under the key the globals select, and the public predicates turn that sign into an ascending or
 // descending answer. The key is read again at each comparison, so it must stay unchanged while a
-// sort runs.
+// sort runs. When several staff flags are set, the staff key is the one CurrentStaffSortKey is
+// documented to return.
 int32_t gLeadSortKey = 9;
 
 namespace {
@@ -55,11 +56,26 @@
   }
 }
 
-// The lowest set flag wins: with 2 and 5 set, 2 is the key. With none set, -1 makes all pairs
-// equal.
+// The staff keys in the order they are tried. This is not the order of the flags in
+// gStaffSortKeys, where name and assigned come first.
+constexpr SStaffSortKey kStaffKeyPrecedence[] = {
+    kStaffSortSkillA,
+    kStaffSortSkillB,
+    kStaffSortSkillC,
+    kStaffSortSkillD,
+    kStaffSortMainSkill,
+    kStaffSortPay,
+    kStaffSortAssigned,
+    kStaffSortName,
+};
+static_assert(sizeof(kStaffKeyPrecedence) / sizeof(kStaffKeyPrecedence[0]) == kStaffSortKeyCount,
+              "every staff sort key needs a place in the precedence");
+
+// The first set flag in that order wins: with name and skill A set, skill A is the key. With none
+// set, -1 makes all pairs equal.
 int SetKey() {
-  for (int k = 0; k < 8; ++k)
-    if (gStaffSortKeys[k]) return k;
+  for (const SStaffSortKey key : kStaffKeyPrecedence)
+    if (gStaffSortKeys[key]) return key;
   return -1;
 }
 
@@ -70,19 +86,19 @@
   if (!a || !b) return 0;
   auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (SetKey()) {
-    case 0: {
+    case kStaffSortName: {
       const int c = std::strcmp(a->name.c_str(), b->name.c_str());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 1: return order(a->assigned != 0, b->assigned != 0);
-    case 2: return order(a->GetSkillD(), b->GetSkillD());
-    case 3: return order(a->GetSkillA(), b->GetSkillA());
-    case 4: return order(a->GetSkillB(), b->GetSkillB());
-    case 5: return order(a->GetMainSkill(), b->GetMainSkill());
-    case 6: return order(a->GetSkillC(), b->GetSkillC());
+    case kStaffSortAssigned: return order(a->assigned != 0, b->assigned != 0);
+    case kStaffSortSkillD: return order(a->GetSkillD(), b->GetSkillD());
+    case kStaffSortSkillA: return order(a->GetSkillA(), b->GetSkillA());
+    case kStaffSortSkillB: return order(a->GetSkillB(), b->GetSkillB());
+    case kStaffSortMainSkill: return order(a->GetMainSkill(), b->GetMainSkill());
+    case kStaffSortSkillC: return order(a->GetSkillC(), b->GetSkillC());
     // A NaN would compare equal to every pay and break the sort's ordering, hence the substitute
     // value.
-    case 7: return order(PayValue(a->pay), PayValue(b->pay));
+    case kStaffSortPay: return order(PayValue(a->pay), PayValue(b->pay));
     default: return 0;
   }
 }
